Started as a program, the server offers no way to choose its replies: `--mode scripted` gives fixed replies, and a test in another process cannot make a given route fail, answer late or return another body. Add a `--replies FILE` option, usable in either mode. FILE is a JSON array of objects, each with a `route` such as "POST /v1/transcribe" and optionally `status`, `body`, `headers`, `delayMs`, `stall` and `dropConnection`. The replies must be in place before the URL is printed. A faulty file must stop the start with a message naming the file and the faulty entry. Describe the option in the usage text.

The usage text describes the two modes in one line: local transcribes with PocketSphinx, and scripted gives fixed replies. Neither lets the person who starts the program decide what a particular route answers. The controls under `--test-control` help only a little, because they refuse a session start with 503 or cut connections. A test that needs a 429 with a `Retry-After` header, a transcript of its own or a slow polish has no way to ask for it from outside the process.

The server class already has what is needed. `StandinServer::enqueue` takes a route of the form "METHOD /path" and a `ScriptedReply`, uses replies first in, first out, and does so in both modes. It is only reachable from C++ in the same process, though, and `main` constructs the server and goes straight on to print its URL. The gap is therefore in the program, which never passes anything to that queue, and I can close it without touching the server.

I considered another `--test-control` route that accepts replies over HTTP, but those routes are served by the server itself, so that would mean a new protocol outside this program's own job. Giving the replies on the command line would also be awkward, because JSON bodies and headers do not quote well in a shell. A file fits how `--account-state` and `--keep-audio` already take a path, and a test can write it next to its other fixtures.

The format is an array, because order matters for a queue. Each object has a required `route` and optional members named after the fields of `ScriptedReply`, with `delayMs` carrying its unit in the name. Members that are left out keep the struct's defaults, so an entry with only a route and a body is a 200. A string `body` is sent exactly as it is written, which allows a deliberately broken JSON reply. Any other JSON value is encoded to its text, so a normal reply can be written as an object without escaped quotes.

Take an entry with route "POST /v1/transcribe", status 503 and body {"error":"busy"}. Under the present lines no branch for `--replies` exists next to the one for `--keep-audio`, so the program probably prints its usage and exits. With the new branch the path is stored in `repliesFile`, the entry is decoded to status 503 with the text {"error":"busy"}, and it is queued for that route. The first valid transcription request gets that reply. In scripted mode the next one gets the usual default again, because a queued reply is used once.

Mistakes in the file need care, since a silent one would cost a test author a lot of time. If "status" were misspelt as "staus" and simply ignored, the server would answer 200 and the test would fail somewhere unrelated. So `decodeReply` walks over the members of the entry and refuses any name that it does not know. The same applies to a member of the wrong type, which the strict readers in `parlendo::json` already reject with a `DecodingError`.

The route gets a small check of its own. With "POST v1/transcribe" the first space is at index 4 and the character after it is "v", not "/", so the entry is refused. Without the check it would sit in the queue and never match a request. I only check the shape, not whether the path is a known endpoint, because the server deliberately answers other paths when a reply is queued for them, and one path segment may be "*". A route without any space, or one that starts with a space, is refused too.

Numbers are bounded before they are narrowed or turned into a duration. The status must lie between 200 and 599: anything below 200 is an interim response that a client would not treat as the answer. The delay must lie between 0 and 3600000 milliseconds, which is one hour. A negative delay makes no sense, and an enormous one could overflow when it is added to a clock value, so a limit is cheap protection. Both readers accept integer literals only, which is what I want here.

Error messages should say where to look. `readReplies` counts the entries from 1 as it decodes them and turns a `DecodingError` into a `StandinError` whose text starts with the file name, followed by "reply 1: " when an entry is at fault. If the text is not JSON at all, or is JSON but not an array, the counter is still 0 and the message names the file alone. `StandinError` is the type that the server uses when it cannot start, so it fits this case, and the handler of the `try` block in `main` probably prints `what()` and returns a failure status; that still has to be checked.

The timing in `main` matters in two ways. The file is read before the `StandinServer` is constructed, so a bad file ends the program without a port ever being bound. The replies are queued right after construction and before "listening on" is printed. The constructor serves at once, so with a fixed `--port` a client that connects without waiting for the URL could still arrive a moment earlier. A client that reads the URL from the output cannot, and that is how a test should start the program.

Without the flag nothing changes for today's users. `repliesFile` stays empty, the vector of replies stays empty, and the loop that queues them does nothing. An empty array in the file has the same effect. An empty value for `--replies` is not accepted, just as for `--keep-audio`. The usage text gets the flag in its synopsis and a description that lists the members, since that text is where somebody who writes such a file will look first.

A few includes come with this: `fstream` and `iterator` to read the file, `chrono` for the delay, and `utility` and `vector` for the list of routes with their replies. I also include `cstdint`, because the range checks use `std::int64_t`, and `support/Json.h`, because the parser is now called directly here. Headers already included bring most of these in, but naming them keeps the file independent of that.

A test should start the program in scripted mode with two entries for one route and check that both come back in file order, followed by the default reply. It should check a string body and an object body, a header, and a delayed reply. For the refusals I would pin an unknown member, a route without the slash, a status of 600 and a negative `delayMs`, each as the second entry, so that the message has to contain the file name and "reply 2". A file holding an object instead of an array should be refused before any URL appears.

@@ -1,27 +1,40 @@
 // parlendo-standin: the stand-in dictation server as a program.
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "server/StandinServer.h"
 #include "server/signin/SigninService.h"
+#include "support/Json.h"
 
 namespace {
 
+namespace json = parlendo::json;
+using parlendo::DecodingError;
 using parlendo::standin::LogLevel;
 using parlendo::standin::Mode;
+using parlendo::standin::ScriptedReply;
+using parlendo::standin::StandinError;
+using QueuedReply = std::pair<std::string, ScriptedReply>;  // a route and a reply for it
 
 constexpr std::string_view kUsage =
     "usage: parlendo-standin [--mode local|scripted] [--port N] [--log-level error|info|debug]\n"
     "                        [--account-state FILE] [--test-control] [--keep-audio FOLDER]\n"
+    "                        [--replies FILE]\n"
     "  --mode       local transcribes with PocketSphinx (default); scripted gives fixed replies\n"
     "  --port       port on 127.0.0.1; 0 (default) takes a free one\n"
     "  --log-level  error, info (default: one line per request and the e-mail codes it sends)\n"
@@ -33,6 +46,11 @@
     "               account routes cut every connection, or no longer), GET /standin/replies (every\n"
     "               reply to a dictation route so far, as JSON)\n"
     "  --keep-audio  local mode: write every dictation WAV received into FOLDER as 0001.wav, ...\n"
+    "  --replies    either mode: use the replies in this JSON file first, each once and in order: an\n"
+    "               array of objects with \"route\" (\"POST /v1/transcribe\"; one path segment may be *)\n"
+    "               and optionally \"status\" (default 200), \"body\" (a string is sent as is, any other\n"
+    "               value as JSON), \"headers\" (an object of strings), \"delayMs\", \"stall\" (true: never\n"
+    "               reply) and \"dropConnection\" (true: close without a reply)\n"
     "It prints its URL and the publishable key that names its sign-in service.\n";
 
 struct Arguments {
@@ -42,6 +60,7 @@
     std::optional<std::filesystem::path> accountStateFile;
     bool testControl = false;
     std::optional<std::filesystem::path> keepAudioFolder;
+    std::optional<std::filesystem::path> repliesFile;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -69,6 +88,8 @@
             arguments.accountStateFile = std::filesystem::path(value);
         } else if (flag == "--keep-audio" && !value.empty()) {
             arguments.keepAudioFolder = std::filesystem::path(value);
+        } else if (flag == "--replies" && !value.empty()) {
+            arguments.repliesFile = std::filesystem::path(value);
         } else if (flag == "--log-level" && (value == "error" || value == "info" || value == "debug")) {
             arguments.logLevel = value == "error"  ? LogLevel::error
                                  : value == "info" ? LogLevel::info
@@ -78,6 +99,68 @@
         }
     }
     return arguments;
+}
+
+// One entry of the --replies file. Throws DecodingError when it has no usable route or a member
+// that is unknown, of the wrong type or out of range: a misspelt one must not pass unnoticed.
+QueuedReply decodeReply(const json::Json& entry) {
+    if (!entry.is_object()) throw DecodingError("not a JSON object");
+    std::string route = json::requireString(entry, "route");
+    const std::size_t space = route.find(' ');
+    if (space == std::string::npos || space == 0 || route[space + 1] != '/') {
+        throw DecodingError("\"route\" is not of the form \"METHOD /path\"");
+    }
+    ScriptedReply reply;
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "status") {
+            const std::int64_t status = json::asInt64(value, name);
+            if (status < 200 || status > 599) throw DecodingError("\"status\" is not within 200 to 599");
+            reply.status = static_cast<int>(status);
+        } else if (name == "body") {
+            if (value.is_string()) {
+                reply.body = json::asString(value, name);
+            } else if (!json::appendEncoded(reply.body, value)) {
+                throw DecodingError("\"body\" cannot be written as JSON");
+            }
+        } else if (name == "headers") {
+            if (!value.is_object()) throw DecodingError("\"headers\" is not a JSON object");
+            for (const auto& [header, text] : value.items()) {
+                reply.headers.emplace_back(header, json::asString(text, header));
+            }
+        } else if (name == "delayMs") {
+            const std::int64_t delay = json::asInt64(value, name);
+            if (delay < 0 || delay > 3'600'000) throw DecodingError("\"delayMs\" is not within 0 to 3600000");
+            reply.delay = std::chrono::milliseconds(delay);
+        } else if (name == "stall") {
+            reply.stall = json::asBool(value, name);
+        } else if (name == "dropConnection") {
+            reply.dropConnection = json::asBool(value, name);
+        } else if (name != "route") {
+            throw DecodingError(fmt::format("unknown member \"{}\"", name));
+        }
+    }
+    return {std::move(route), std::move(reply)};
+}
+
+// The replies of the file in its order. Throws StandinError naming the file and the faulty entry.
+std::vector<QueuedReply> readReplies(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw StandinError(fmt::format("{}: cannot be read", file.string()));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<QueuedReply> replies;
+    std::size_t position = 0;  // of the entry being decoded, from 1; 0 before the first
+    try {
+        const json::Json entries = json::parse(text);
+        if (!entries.is_array()) throw DecodingError("not a JSON array");
+        for (const json::Json& entry : entries) {
+            ++position;
+            replies.push_back(decodeReply(entry));
+        }
+    } catch (const DecodingError& e) {
+        const std::string where = position == 0 ? std::string() : fmt::format("reply {}: ", position);
+        throw StandinError(fmt::format("{}: {}{}", file.string(), where, e.what()));
+    }
+    return replies;
 }
 
 }  // namespace
@@ -117,7 +200,11 @@
         .keepAudioFolder = arguments->keepAudioFolder,
     };
     try {
+        std::vector<QueuedReply> replies;
+        if (arguments->repliesFile) replies = readReplies(*arguments->repliesFile);
         parlendo::standin::StandinServer server(arguments->mode, std::move(options));
+        // Queued before the URL is printed, so that a client that waits for the URL gets them.
+        for (auto& [route, reply] : replies) server.enqueue(std::move(route), std::move(reply));
         std::cout << "listening on " << server.baseUrl() << std::endl;
         std::cout << "publishable key: " << server.signin().publishableKey() << std::endl;
         int received = 0;
